The game and level statistics give no help text to someone who opens them in the object editor, although several names leave the meaning open. Nothing tells the reader that board numbers count from 0, that a fresh total or best record shows 3 extra lives no game earned, or that a fastest time of 0 means no time yet. Please give both classes a short description, and describe each property whose name does not explain itself. Points Scored and Seconds Played can stay as they are. Property names, defaults, limits and saved files must not change.

The two property tables declare name, units, member, edit mode, default and limits for each figure, and stop there. No `CLASS_PROPERTY` line in them sets a description, and neither table sets one on its class record, so `CGameStats::SGetClassInfo()->GetDescription()` has only an empty text to return. What a figure really means stands in source comments, which nobody using an editor reads. The class record documents its description as help text for the editors, and the documented form of a table shows `SetDescription` chained onto a `CLASS_PROPERTY` line, so the mechanism already exists and these tables simply do not use it.

The need is real because one class serves three purposes. A `CGameStats` object can be a single game, a sum such as the career totals, or a best record, and the same field reads differently in each. The best example is "Extra Lives", whose default is 3. A fresh sum or best record therefore shows 3 before any game has been counted into it, and the comment above that property says so. Once a game with 2 lives left is taken in, a total shows 0 and a best record shows 2. Without an explanation, all three numbers look like ordinary lives left.

I considered named values first, because `CUintProperty` can show a word in place of a number, for instance for a "BestScored" of 0. That is the wrong tool here: a value that has a name is also written as that name in the text form, so saved records would change. Renaming the properties to something clearer is worse, since readers find properties by name. The units argument is a short label such as "Seconds" and has no room for a sentence. A description leaves the value and its stored form alone, so I use that.

The sum-or-best distinction belongs to the whole class, so I put it in the class text instead of repeating it under every figure. That text also says that bests are kept figure by figure and can come from different games, because 900 points and 300 seconds side by side in a best record invite the reader to assume one game. With that covered, "Points Scored" and "Seconds Played" need nothing more: their names already give the quantity and the unit. A short comment in the table records this rule, so that the two bare entries do not look forgotten.

For the remaining properties I describe only what the name hides. The two board numbers count from 0, so a stored 4 is the fifth level. The start is always 0 in totals and bests, while the end is the highest reached. "Games Finished" says that it counts games into the record it belongs to. The two meter counts say which event they count. For a level, "BestScored" and "Fastest Time" both use 0 for "none yet", which matters most for the time, where 0 would otherwise read as an unbeatable record. "Times Failed" says that the failure meant is the level timer running out.

The class text is set from inside the declare block through `SGetClassInfo()`. This is safe because the record is published before the declare function runs, so the call reaches the record being built and does not start another one. I set it first, ahead of the properties.

Compatibility is simple to argue. The version value depends on the declared version, the number of descriptors a class declares and the parent's version. I keep 1.0f and add no descriptor, so that value stays the same. Names, order, defaults and limits in the tables are untouched too. How the editor lays out a property's description probably follows what it does for other classes, so I keep every text to one or two short sentences.

A test can check that both class records return a non-empty description, and that a new `CGameStats` still has 3 extra lives and a new `CLevelStats` still has a fastest time of 0. I would not compare the exact wording, because that would turn every later improvement of a text into a test failure. It is still worth opening one record of each class in the editor to see that the longest text, the one for "Extra Lives", fits.

@@ -22,21 +22,34 @@
 // Equal limits: the whole unsigned range. Floats without limits.
 IMPLEMENT_CLASS_INFO(CGameStats, 1.0f)
 {
+    // Help texts for the editors. The class text explains sums and bests once for all figures; a
+    // property has a text of its own only where its name leaves something open.
+    SGetClassInfo()->SetDescription("The figures of one game, or the totals or bests of several games. "
+                                    "Bests are kept figure by figure, so they can come from different games.");
     CLASS_PROPERTY(CUintProperty, "Starting Board Number", nullptr, m_StartingBoardNumber, PROPERTY_SHOWN, 0u,
-                   nullptr, 0u, 0u);
+                   nullptr, 0u, 0u)
+        ->SetDescription("The level the game started at, counted from 0. "
+                         "Always 0 in total and best records.");
     CLASS_PROPERTY(CUintProperty, "Ending Board Number", nullptr, m_EndingBoardNumber, PROPERTY_SHOWN, 0u, nullptr,
-                   0u, 0u);
+                   0u, 0u)
+        ->SetDescription("The level the game ended on, counted from 0. "
+                         "Total and best records keep the highest.");
     CLASS_PROPERTY(CUintProperty, "Points Scored", nullptr, m_PointsScored, PROPERTY_SUMMARY, 0u, nullptr, 0u, 0u);
     CLASS_PROPERTY(CFloatProperty, "Seconds Played", nullptr, m_SecondsPlayed, PROPERTY_SHOWN, 0.0f, nullptr, 0.0f,
                    0.0f, 0.0f);
     // The one default here that is not 0. A fresh sum or best record therefore starts with 3 lives
     // as well, until its first AddToTotals or MergeBest call clears them.
-    CLASS_PROPERTY(CUintProperty, "Extra Lives", nullptr, m_ExtraLives, PROPERTY_SHOWN, 3u, nullptr, 0u, 0u);
-    CLASS_PROPERTY(CUintProperty, "Games Finished", nullptr, m_GamesFinished, PROPERTY_SUMMARY, 0u, nullptr, 0u, 0u);
+    CLASS_PROPERTY(CUintProperty, "Extra Lives", nullptr, m_ExtraLives, PROPERTY_SHOWN, 3u, nullptr, 0u, 0u)
+        ->SetDescription("Lives left. A total or best record shows the default 3 until its first game; "
+                         "then a total holds 0 and a best the most lives any game had left.");
+    CLASS_PROPERTY(CUintProperty, "Games Finished", nullptr, m_GamesFinished, PROPERTY_SUMMARY, 0u, nullptr, 0u, 0u)
+        ->SetDescription("Number of finished games counted into this record.");
     CLASS_PROPERTY(CUintProperty, "Times Meter Maxed", nullptr, m_TimesMeterMaxed, PROPERTY_SHOWN, 0u, nullptr, 0u,
-                   0u);
+                   0u)
+        ->SetDescription("How often the progress meter reached its last step.");
     CLASS_PROPERTY(CUintProperty, "Matches when Maxed", nullptr, m_MatchesWhenMaxed, PROPERTY_SHOWN, 0u, nullptr,
-                   0u, 0u);
+                   0u, 0u)
+        ->SetDescription("Progress steps made beyond the last step of the progress meter.");
 }
 
 CGameStats::CGameStats()
@@ -84,12 +97,16 @@
 
 IMPLEMENT_CLASS_INFO(CLevelStats, 1.0f)
 {
-    CLASS_PROPERTY(CUintProperty, "BestScored", nullptr, m_BestScored, PROPERTY_SUMMARY, 0u, nullptr, 0u, 0u);
+    SGetClassInfo()->SetDescription("One player's records on one level of a set.");
+    CLASS_PROPERTY(CUintProperty, "BestScored", nullptr, m_BestScored, PROPERTY_SUMMARY, 0u, nullptr, 0u, 0u)
+        ->SetDescription("The highest score on this level; 0 means none yet.");
     // The default 0 means no time yet, so code looking for the lowest time has to skip it, as
     // CStats::GetBestTimeForLevel does.
     CLASS_PROPERTY(CFloatProperty, "Fastest Time", "Seconds", m_FastestTime, PROPERTY_SUMMARY, 0.0f, nullptr, 0.0f,
-                   0.0f, 0.0f);
-    CLASS_PROPERTY(CUintProperty, "Times Failed", nullptr, m_TimesFailed, PROPERTY_SHOWN, 0u, nullptr, 0u, 0u);
+                   0.0f, 0.0f)
+        ->SetDescription("The shortest time in which the level was completed; 0 means no time yet.");
+    CLASS_PROPERTY(CUintProperty, "Times Failed", nullptr, m_TimesFailed, PROPERTY_SHOWN, 0u, nullptr, 0u, 0u)
+        ->SetDescription("How often the level timer ran out.");
 }
 
 CLevelStats::CLevelStats()
